The code here that builds and parses length-prefixed batches keeps its record layouts as hand-counted numbers. `appendWhisper` adds a literal 28 to the payload size, while `parseV2` relies on 20, 24 and fixed byte offsets. Adding or resizing a field means updating several literals that nothing ties together, and a missed one would make tests build or read wrong records. The layout should follow from the fields themselves, and the length-prefix framing shared by `appendWhisper` and `packetBatch` should exist once. Batch bytes, parsed records and accepted or rejected input must stay exactly as they are.

The batch code describes each record layout twice: once through the fields it writes or reads, and once through numbers somebody counted by hand. In `appendWhisper` the length prefix is `28 + r.payload.size()`, and the 28 has to equal the three `putBe64` calls plus the four `push_back` calls below it. If a single-byte field is added there and the 28 is left alone, the prefix is one too small, and a reader takes the last payload byte for the start of the next record.

`parseV2` has the same weakness in more places. The minimum body length is 20, the fields sit at `p + 4`, `p + 12` and `p[20]` to `p[23]`, the packet starts at `p + 24` and ends at `p + 4 + l`, and `pos` advances by `4 + l`. All of these follow from two 64-bit fields and four single bytes behind a four-byte prefix, but each is written out separately. The comments exist mainly to explain that arithmetic.

There is also plain duplication. `appendWhisper` and `packetBatch` each write a little-endian length and then insert a byte vector at the end of the batch. The framing rule is the same in both, so it belongs in one helper.

On the writing side I add `putRecord`, which takes a head and a body, writes the sum of their sizes as the prefix and appends both. `appendWhisper` puts its fixed fields into a local `head` vector and passes it along with the payload. `packetBatch` has no fixed fields, so it passes an empty head. The length then always comes from the bytes that are really written.

A named constant instead of the literal 28 would be a smaller change, but it would still be a count that someone has to keep in step with the field list. Writing a dummy prefix and patching it afterwards would also work and would avoid the extra vector. It needs the start index and a way to overwrite four bytes in place, though, which is more machinery than this code deserves.

The local `head` costs one small vector per whisper record. These helpers prepare input for tests and benchmarks, and `voice_core_bench` stores the results of `whisperBatch` in a container of batches, so the cost probably falls outside any timed section. I accept it for the simpler code.

On the reading side I replace `le32` and `le64` with a small `ByteReader` that keeps a position and the number of bytes left. Each read checks the bytes left first. A read that does not fit returns zero and marks the reader as failed, and the failure sticks. `take` splits off the next n bytes as a separate reader and passes any failure on to it. `parseV2` can then read the fields in wire order and check `ok()` once per record.

I prefer the sticky failure to a reader that trusts its caller. With an unchecked reader, `parseV2` would still need the minimum of 20 before it touches the fields, and that is exactly the number I want to be rid of. With checked reads, the minimum is whatever the field reads consume. The check has to come before `push_back`, so that a record with missing fields never reaches `out`.

Take a whisper record with a three-byte payload. Today the prefix is 28 + 3 = 31, written as the bytes 1F 00 00 00. In the new code `head` holds 24 bytes from the three `putBe64` calls and 4 from the single-byte fields, so `putRecord` computes 28 + 3 and writes the same four bytes. The order of everything after the prefix is the same too. The 64-bit fields stay big-endian, and I keep a comment about that because the contrast with the prefix is easy to miss.

For parsing, consider a 23-byte buffer whose prefix says 19. Today `l < 20` rejects it. In the new code `take(19)` succeeds, the two 64-bit reads use 16 bytes, three single bytes use the rest, and the read of `channels` fails, so `ok()` is false and the result is again false. With a prefix of 20 in a 24-byte buffer, both versions accept the record and give it an empty packet.

Several boundaries need care. One to three trailing bytes must still be malformed: `le32` fails there and returns zero, and `take(0)` must not turn that into a valid empty body, which is why `has` also looks at the earlier state. A prefix of 0xFFFFFFFF must not wrap. The present code compares as `int64_t`, while the reader compares unsigned sizes without adding anything to them, so the value is simply larger than the bytes left. Records accepted before a malformed one stay in `out`, as they do now.

The signed `length` is the one trap in moving to `size_t`. Today a negative value skips the loop and `parseV2` returns true, whereas a direct cast would turn it into an enormous size. I map anything not above zero to an empty range, which keeps that result. Callers already take care of this themselves, since `send_dsp_test` passes `std::max(0, n)` and `voice_loopback` checks `got > 0`, but the function should not start to depend on that.

`rawPcmPayload` has a smaller piece of the same byte handling: a float copied through `std::memcpy` into a zeroed integer before `putLe32` writes it. `std::bit_cast` expresses that in one line and yields the same bits, so 1.0f still comes out as 00 00 80 3F. That needs `<bit>`, and `<cstring>` goes because the `memcpy` is probably its only use. The file already includes `<numbers>`, so it is on C++20. I add `<cstddef>` because the reader leans on `size_t`.

The existing tests that feed batches into the pipeline and parse drained records should pass unchanged, because no byte and no return value differs. If I were to pin the layout directly, I would compare a whisper batch with a literal byte sequence. For `parseV2` I would cover prefixes of 19 and 20, a prefix one larger than the bytes left, a tail of three bytes after a good record, and a negative length. The tail case should also check that the good record is still in `out`.

@@ -10,8 +10,9 @@
 
 #include <opus.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -133,29 +134,77 @@
   for (int i = 7; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint64_t le64(const uint8_t* p) {
-  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
-}
+// Appends one record: the length, then head and body. The length is taken from the bytes that
+// follow it, so no caller has to count its fields.
+void putRecord(std::vector<uint8_t>& batch, const std::vector<uint8_t>& head,
+               const std::vector<uint8_t>& body) {
+  putLe32(batch, static_cast<uint32_t>(head.size() + body.size()));
+  batch.insert(batch.end(), head.begin(), head.end());
+  batch.insert(batch.end(), body.begin(), body.end());
+}
+
+// Reads a byte range front to back. A read that does not fit returns zero and clears ok(), which
+// then stays cleared, so a caller can read a whole record and check once.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool ok() const { return ok_; }
+  bool empty() const { return left_ == 0; }
+
+  uint8_t u8() { return static_cast<uint8_t>(le(1)); }
+  uint32_t le32() { return static_cast<uint32_t>(le(4)); }
+  uint64_t le64() { return le(8); }
+
+  // Splits off the next n bytes. The part is empty and not ok if they do not fit or if an earlier
+  // read failed.
+  ByteReader take(size_t n) {
+    ByteReader part(data_, has(n) ? n : 0);
+    part.ok_ = ok_;
+    skip(part.left_);
+    return part;
+  }
+
+  // Copies the bytes not read yet.
+  std::vector<uint8_t> rest() const { return std::vector<uint8_t>(data_, data_ + left_); }
+
+ private:
+  bool has(size_t n) {
+    ok_ = ok_ && n <= left_;
+    return ok_;
+  }
+
+  void skip(size_t n) {
+    data_ += n;
+    left_ -= n;
+  }
+
+  uint64_t le(size_t bytes) {
+    if (!has(bytes)) return 0;
+    uint64_t x = 0;
+    for (size_t i = 0; i < bytes; ++i) x |= static_cast<uint64_t>(data_[i]) << (8 * i);
+    skip(bytes);
+    return x;
+  }
+
+  const uint8_t* data_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 void appendWhisper(std::vector<uint8_t>& batch, const WhisperRecord& r) {
-  // The fixed part is 28 bytes: three 64-bit fields and four single bytes. Those 64-bit fields are
-  // big-endian, unlike the length.
-  putLe32(batch, static_cast<uint32_t>(28 + r.payload.size()));
-  putBe64(batch, r.sequence);
-  putBe64(batch, r.capturePosition);
-  putBe64(batch, r.senderClock);
-  batch.push_back(r.kind);
-  batch.push_back(r.codec);
-  batch.push_back(r.channels);
-  batch.push_back(r.flags);
-  batch.insert(batch.end(), r.payload.begin(), r.payload.end());
+  // The 64-bit fields are big-endian, unlike the length.
+  std::vector<uint8_t> head;
+  putBe64(head, r.sequence);
+  putBe64(head, r.capturePosition);
+  putBe64(head, r.senderClock);
+  head.push_back(r.kind);
+  head.push_back(r.codec);
+  head.push_back(r.channels);
+  head.push_back(r.flags);
+  putRecord(batch, head, r.payload);
 }
 
 std::vector<uint8_t> whisperBatch(const std::vector<WhisperRecord>& records) {
@@ -166,45 +215,37 @@
 
 std::vector<uint8_t> packetBatch(const std::vector<std::vector<uint8_t>>& packets) {
   std::vector<uint8_t> batch;
-  for (const auto& p : packets) {
-    putLe32(batch, static_cast<uint32_t>(p.size()));
-    batch.insert(batch.end(), p.begin(), p.end());
-  }
+  for (const auto& p : packets) putRecord(batch, {}, p);
   return batch;
 }
 
 std::vector<uint8_t> rawPcmPayload(uint32_t samples, float c0, float c1, int channels) {
   std::vector<uint8_t> out;
   for (int ch = 0; ch < channels; ++ch) {
-    const float v = ch == 0 ? c0 : c1;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
+    const uint32_t bits = std::bit_cast<uint32_t>(ch == 0 ? c0 : c1);
     for (uint32_t i = 0; i < samples; ++i) putLe32(out, bits);
   }
   return out;
 }
 
 bool parseV2(const uint8_t* data, int32_t length, std::vector<DrainedRecord>& out) {
-  int32_t pos = 0;
-  while (pos < length) {
-    if (length - pos < 4) return false;
-    const uint32_t l = le32(data + pos);
-    // At least 20 bytes must follow the length: two 64-bit fields and four single bytes. Comparing
-    // as 64-bit stops a huge length from turning negative and passing.
-    if (l < 20 || static_cast<int64_t>(l) > length - pos - 4) return false;
-    const uint8_t* p = data + pos;
+  // A negative length counts as an empty batch; cast directly, it would become a huge size.
+  ByteReader batch(data, length > 0 ? static_cast<size_t>(length) : 0);
+  while (!batch.empty()) {
+    ByteReader body = batch.take(batch.le32());
     DrainedRecord r;
-    r.sequence = le64(p + 4);
-    r.capturePosition = le64(p + 12);
-    r.kind = p[20];
-    r.flags = p[21];
-    r.format = p[22];
-    r.channels = p[23];
-    // Offsets count from the length prefix, so the packet starts at 4 + 20 = 24, and l = 20 gives
-    // an empty one. Records appended before a later malformed one stay in out.
-    r.packet.assign(p + 24, p + 4 + l);
+    r.sequence = body.le64();
+    r.capturePosition = body.le64();
+    r.kind = body.u8();
+    r.flags = body.u8();
+    r.format = body.u8();
+    r.channels = body.u8();
+    // Covers a cut-off length, a length past the end of the batch and a body too short for the
+    // fields above. Records appended before a later malformed one stay in out.
+    if (!body.ok()) return false;
+    // The packet is whatever follows the fields, possibly nothing.
+    r.packet = body.rest();
     out.push_back(std::move(r));
-    pos += 4 + static_cast<int32_t>(l);
   }
   return true;
 }
